The printed raise-curve design lists the yearly amounts of up to five curves, but says nothing about what each curve stands for. The legend, the explanation and the shared commentary entered with the design are missing, so a printed copy cannot be understood by itself. Let a template opt in to them on every page: HANREI1 to HANREI5 for the legends, in the curve's colour, SETUMEI1 to SETUMEI5 for the explanations, and BIKOU for the commentary. Print line breaks as spaces and leave out curves without rows. Templates without these fields must print as they do today.

PrepareDesignList receives the whole RaiseCurveDesign, yet apart from the curve points, which come back as the rebuilt rows, the only parts of it that reach the page layout are design.xCode and design.yCode, which DesignListHeadingFor turns into the two captions. BuildDesignListPages then works from the rows, the heading and the template. The rows carry numbers per curve, so the legend, explanation, colour and commentary held in the design are lost at that call. The paper shows columns of amounts, and a reader has to know from elsewhere which curve is which.

The first question is where these texts should go. The column captions are drawn as text boxes placed relative to the field rectangles, and I could draw a legend the same way, one step higher. I decide against that, because the space above the captions belongs to the template and may already hold a title or a group heading. An explanation or a commentary is also much longer than a caption, and no position computed in code suits every template.

Named template fields avoid that problem. The template decides where a text stands and how large it is, and the code only supplies the value. ReportTemplate::hasField tells whether a field exists, so the new texts can be optional. A template without HANREI1, SETUMEI1, BIKOU and their numbered companions gets no new entries in its pages, and its output stays as it is. I assume that the shipped PrintSekkeiList template has no field with one of these names, which still has to be checked. The texts appear on paper once a template gains the fields.

The next question is how the design gets to the layout. The signature of BuildDesignListPages is declared for other files, and the tests call it with four arguments, so it has to stay. I move its body into a file-local layOutDesignPages that takes an additional pointer to the design. BuildDesignListPages passes nullptr and therefore keeps producing what it produces now, while PrepareDesignList passes &design. The alternative is to add the texts to doc.pages after the layout has finished. That would work too, but it would split the filling of the page head between two places, whereas newPage is already where a page gets what it repeats.

The texts are the same on every page, so I collect them once, before newPage is defined, as a list of field, text and colour. newPage then applies that list to each page it opens. A design whose list runs over to a second page therefore shows its legends there too, which matters when the sheets are separated. Without a design the list is empty and the loop in newPage does nothing.

A legend should appear only above a column that has figures. A curve can probably keep its legend text while its points are cleared, and a name over an empty column would mislead. I therefore check the rows for one whose SDCO is the curve's number, and skip both the legend and the explanation when there is none. The commentary belongs to the design as a whole, so it does not depend on any single curve.

The commentary probably comes from a multi-line input, and the explanation may contain line breaks as well. I do not want to rely on how a field treats a newline character. Each text is split at its newlines, the parts are trimmed, empty parts are dropped, and the rest is joined with a full-width space, which suits Japanese text. Trimming also removes a carriage return left over from a Windows line ending. A text that is blank after this is not added, so the field remains unset instead of receiving an empty string.

Printing the legend in the curve's colour helps a reader who holds the list next to the plotted graph. The design stores the colour as text, and ColorFromText reads names, hexadecimal values and decimal numbers, with black for an empty or unreadable text. ColorToRgb then gives the value that QColor takes. These functions are declared in core/Colors.h, which I include directly, although plot/PlotLayout.h already brings it in. Explanations and commentary get no colour, because they are running text and should keep the template's own.

As an example, take a design with rows for curve 1, the legend "総合職", the colour "clRed", and a template that has HANREI1. At present page.fields has no HANREI1 entry, because nothing passes the legend on. With the new code each page has fields["HANREI1"] equal to "総合職" and colors["HANREI1"] equal to red. If curve 2 has the legend "一般職" but no rows, HANREI2 stays unset even when the template has that field.

For the commentary, take "若年層を重視", a blank line and "55歳で頭打ち", with a template that has BIKOU. Today the text goes no further than the design. The new code writes "若年層を重視　55歳で頭打ち" into BIKOU on every page. If the template has no BIKOU, the same design gives pages without that entry, exactly as now.

The outcomes of PrepareDesignList do not change. A template that cannot be loaded still returns its warning before doc is assigned, and success still returns Outcome::Done() without a message. A missing optional field is not an error, since leaving it out is how a template declines the text. A long commentary has to fit the rectangle the template gives it, and I do not shorten it here.

A test should go through PrepareDesignList with a template that contains the optional fields, because that is the entry point that knows the design. It should pin down the legend with its colour, the joined commentary, the presence of the texts on a second page, and the absence of a legend for a curve without rows. A second case with a template lacking the fields should confirm that page.fields and page.colors gain nothing. The existing calls to BuildDesignListPages cover the path without a design.

@@ -3,6 +3,7 @@
 
 #include "plot/PlotLayout.h"
 #include "plot/PlotSetup.h"
+#include "core/Colors.h"
 #include "core/Numbers.h"
 
 #include <algorithm>
@@ -37,6 +38,53 @@
     // Moving down by a negative rise lifts the caption 308 units above the field's own rectangle.
     const ReportRect r = field.movedDown(-DesignListCaptionRise);
     page.drawTextBox(r.left, r.top, r.right, r.bottom, align, text);
+}
+
+// Optional template fields for the texts of the design: the legend and the explanation by curve
+// (1..5) and the shared commentary. A template without them prints the figures alone.
+QString hanreiField(int n) { return QStringLiteral("HANREI%1").arg(n); }
+QString setumeiField(int n) { return QStringLiteral("SETUMEI%1").arg(n); }
+const QString commentaryField = QStringLiteral("BIKOU");
+
+// A text of the design as a page field shows it.
+struct DesignText {
+    QString field;
+    QString text;
+    QColor colour;   // invalid = the template's own
+};
+
+// The lines of a text joined by full-width spaces, blank lines left out.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// The texts of the design that the template has a field for, blank ones left out.
+QList<DesignText> designTexts(const RaiseCurveDesign& design, const QList<TCHNGIN_>& rows, const ReportTemplate& tpl)
+{
+    QList<DesignText> texts;
+    auto add = [&](const QString& field, const QString& text, const QColor& colour) {
+        const QString line = onOneLine(text);
+        if (tpl.hasField(field) && !line.isEmpty())
+            texts.append({field, line, colour});
+    };
+    for (int n = 1; n <= DesignCurveCount; ++n) {
+        // A curve without rows has empty columns, so its texts would describe nothing.
+        if (std::none_of(rows.begin(), rows.end(), [n](const TCHNGIN_& r) { return r.SDCO == n; }))
+            continue;
+        const DesignCurve& curve = design.curves[n - 1];
+        add(hanreiField(n), curve.legend, QColor::fromRgb(ColorToRgb(ColorFromText(curve.colour))));
+        add(setumeiField(n), curve.explanation, QColor());
+    }
+    add(commentaryField, design.commentary, QColor());
+    return texts;
 }
 
 } // namespace
@@ -54,8 +102,12 @@
     return h;
 }
 
-ReportDocument BuildDesignListPages(const QString& exeFolder, const QList<TCHNGIN_>& rows,
-                                    const DesignListHeading& heading, const ReportTemplate& tpl)
+namespace {
+
+// The pages of the list; with a design, each page also shows its texts in the optional fields.
+ReportDocument layOutDesignPages(const QString& exeFolder, const QList<TCHNGIN_>& rows,
+                                 const DesignListHeading& heading, const ReportTemplate& tpl,
+                                 const RaiseCurveDesign* design)
 {
     ReportDocument doc = ReportDocumentFor(exeFolder, DesignListReportName, DesignListDocName);
     doc.author = heading.page.companyName;
@@ -72,6 +124,9 @@
         kin[n] = tpl.fieldRect(kinField(n + 1));
         kaku[n] = tpl.fieldRect(kakuField(n + 1));
     }
+
+    // The same on every page, so they are collected once.
+    const QList<DesignText> texts = design ? designTexts(*design, rows, tpl) : QList<DesignText>();
 
     // line starts at the page limit, so the first row opens the first page before anything is
     // appended.
@@ -87,6 +142,11 @@
             drawCaption(page, nenrei[n], AlignCentreText, heading.xCaption);
             drawCaption(page, kin[n], AlignRightText, heading.yCaption);
             drawCaption(page, kaku[n], AlignRightText, QStringLiteral("格差"));
+        }
+        for (const DesignText& t : texts) {
+            page.setFieldText(t.field, t.text);
+            if (t.colour.isValid())
+                page.setFieldColor(t.field, t.colour);
         }
         line = 0;
     };
@@ -128,6 +188,14 @@
     return doc;
 }
 
+} // namespace
+
+ReportDocument BuildDesignListPages(const QString& exeFolder, const QList<TCHNGIN_>& rows,
+                                    const DesignListHeading& heading, const ReportTemplate& tpl)
+{
+    return layOutDesignPages(exeFolder, rows, heading, tpl, nullptr);
+}
+
 Outcome PrepareDesignList(const Session& s, const RaiseCurveDesign& design, const QString& title, ReportDocument& doc)
 {
     QList<TCHNGIN_> rows;
@@ -139,6 +207,7 @@
     // When the template cannot be read, the outcome is a warning and doc is left untouched.
     if (!LoadReportTemplate(names.templatePath, tpl, &error))
         return Outcome::Warned(error);
-    doc = BuildDesignListPages(s.exeFolder, rows, DesignListHeadingFor(s, title, design.xCode, design.yCode), tpl);
+    const DesignListHeading heading = DesignListHeadingFor(s, title, design.xCode, design.yCode);
+    doc = layOutDesignPages(s.exeFolder, rows, heading, tpl, &design);
     return Outcome::Done();
 }
